Every script call to the stack, queue and priority builtins has its arguments copied into a separate block before the handler runs, even when the handler does nothing but read a structure id. Scripts make calls such as ds_stack_size, ds_queue_head and ds_priority_find_min inside loops, so this copy is pure overhead. We want ds_exists and the stack, queue and priority builtins that only read their arguments to run without it. Builtins that take extra values, store a value or parse text can stay as they are. Results and error messages must not change.

Apart from ds_stack_push and ds_queue_enqueue, the rows of the stack, queue and priority families are declared with plain Bind. For a row such as ds_stack_size, this registers a handler that reads one int32 through the Int kind, calls DsStackOp_Size and delivers the answer. Nothing in such a row tells the VM that the handler leaves its argument alone, so the VM has to assume that it may not and gives the handler a block of its own.

The builtin table already has a way to say this. BuiltinEntry carries argumentsInPlace, and when it is set the VM may hand the handler the stack's own entries, provided the call passes exactly the declared count. Bind_DataStructures.h wraps this in BindInPlace, next to an Id kind for structure ids. This file includes that header and takes At and the two legacy flag kinds from it, but none of its rows uses BindInPlace or Id. The missing piece is therefore only in the declarations.

I want to use that form rather than write direct forms with Builtin_SetLastDirect. A direct form answers without the handler and must decline every call that would report an error, so each builtin would need a second function that repeats the table lookup and the bad-id decision. Declaring the row in place keeps one handler and one DsStackOp, DsQueueOp or DsPriorityOp function per builtin. It removes the copy, which is the cost I am after, and leaves the logic where it is.

The condition for each row is that its handler neither changes nor keeps its arguments. Rows that take only ids meet it easily: the id is read into an int32_t, and the module function never sees the RValue. That covers destroy, clear, copy, size, empty and write in all three families, and also pop, top, dequeue, head, tail and the four min and max operations of the priority queue. Some of these change the structure, but that does not matter, because the condition concerns the arguments. ds_exists takes an id and a kind code, both read as numbers, so it qualifies as well.

Two priority rows pass a script value through as a pointer and still qualify. DsPriorityOp_FindPriority and DsPriorityOp_DeleteValue take a const RValue* only to search for it, so they have no reason to hold on to it after the call. ds_priority_add and ds_priority_change_priority are different, because they take a value and a priority that end up in the queue. They probably store copies, but that depends on code in another file, and the in-place promise is explicitly about not keeping arguments. I leave both on plain Bind rather than rest the promise on an assumption.

The remaining rows have their own reasons to stay. ds_stack_push and ds_queue_enqueue are registered with a count of -1, and the in-place path applies only to a call that matches the declared count, so marking them would gain nothing. The create rows have no argument to copy. The read rows parse a whole text, which should far outweigh one small copy, and they also fix the order in which their arguments are read, so I do not touch them. ds_set_precision names no structure and is a setting rather than something a loop calls.

Replacing Int with Id is the one point where a result could differ, so I check it by value. For ds_stack_size(3.0), the present row reads the argument through Arg_GetInt32 and asks for structure 3. With Id, the argument is a real above -2147483649.0 and below 2147483648.0, so it is truncated on the spot to 3, and DsStackOp_Size gets the same id. For 3.7, Id also gives 3, and Arg_GetInt32 should truncate in the same way.

Values outside that fast path do not get a new interpretation. A NaN fails both comparisons, 1e12 fails the upper one, and a string is not VALUE_REAL, so all three go on to Arg_GetInt32 exactly as they do now. Passing "abc" to ds_queue_size therefore still reports the wrong kind with the same message, because the same reader produces it. An id that names nothing still reaches the same DsQueueOp_Size, which makes its own report.

The compiler helps with the declarations. Once a row names kinds, Bind asserts that there is one kind for each parameter of the module function. The copy rows therefore need Id twice, ds_exists needs Id followed by Int, and the two search rows need Id followed by Value. Names, argument counts, flags and the order of the rows must stay as they are, because the registration order fixes the builtin ids.

I also want a comment above the registration routines that states the rule, since the file will now mix two forms. Without it, a reader could take the plain rows for an oversight and convert ds_priority_add along with the rest. The comment should give the condition and say why the priority rows that store values are left out.

A test can look the builtins up with Builtin_FindByName and Builtin_GetEntry, then check that argumentsInPlace is set for ds_exists, ds_stack_top, ds_queue_dequeue and ds_priority_find_priority and clear for ds_priority_add and ds_stack_push. Behaviour deserves a check as well. Popping a string from a stack and deleting a string from a priority queue should leave the caller's own variables intact, and a call with a wrong kind of id should give the same message as before.

@@ -11,6 +11,8 @@
 
 using namespace binding;
 using ds_bind::At;
+using ds_bind::BindInPlace;
+using ds_bind::Id;
 using ds_bind::LegacyBoolFlag;
 using ds_bind::LegacyFlag;
 
@@ -44,59 +46,63 @@
     DsBuiltins_RegisterGrid();
 }
 
+// A row that names a structure by its id and only reads its arguments is
+// bound in place, so a call of the declared count copies none of them.
+// ds_priority_add and ds_priority_change_priority store what they are given
+// and stay plain, as do the rows of any number of values and the _read rows.
 void DsBuiltins_RegisterCommon()
 {
     Bind<DsOp_SetPrecision>("ds_set_precision", 1, 1);
-    Bind<DsOp_Exists>("ds_exists", 2, 1);
+    BindInPlace<DsOp_Exists, Always, Id, Int>("ds_exists", 2, 1);
 }
 
 void DsBuiltins_RegisterStack()
 {
     Bind<DsStackOp_Create>("ds_stack_create", 0, 1);
-    Bind<DsStackOp_Destroy>("ds_stack_destroy", 1, 1);
-    Bind<DsStackOp_Clear>("ds_stack_clear", 1, 1);
-    Bind<DsStackOp_Copy>("ds_stack_copy", 2, 1);
-    Bind<DsStackOp_Size>("ds_stack_size", 1, 1);
-    Bind<DsStackOp_Empty>("ds_stack_empty", 1, 1);
+    BindInPlace<DsStackOp_Destroy, Always, Id>("ds_stack_destroy", 1, 1);
+    BindInPlace<DsStackOp_Clear, Always, Id>("ds_stack_clear", 1, 1);
+    BindInPlace<DsStackOp_Copy, Always, Id, Id>("ds_stack_copy", 2, 1);
+    BindInPlace<DsStackOp_Size, Always, Id>("ds_stack_size", 1, 1);
+    BindInPlace<DsStackOp_Empty, Always, Id>("ds_stack_empty", 1, 1);
     Builtin_Register("ds_stack_push", F_DsStackPush, -1, 1);
-    Bind<DsStackOp_Pop>("ds_stack_pop", 1, 1);
-    Bind<DsStackOp_Top>("ds_stack_top", 1, 1);
-    Bind<DsStackOp_Write>("ds_stack_write", 1, 1);
+    BindInPlace<DsStackOp_Pop, Always, Id>("ds_stack_pop", 1, 1);
+    BindInPlace<DsStackOp_Top, Always, Id>("ds_stack_top", 1, 1);
+    BindInPlace<DsStackOp_Write, Always, Id>("ds_stack_write", 1, 1);
     Bind<DsStackOp_Read, Always, At<1, Text>, At<2, LegacyFlag>, At<0, Int>>("ds_stack_read", 2, 1);
 }
 
 void DsBuiltins_RegisterQueue()
 {
     Bind<DsQueue_Create>("ds_queue_create", 0, 1);
-    Bind<DsQueueOp_Destroy>("ds_queue_destroy", 1, 1);
-    Bind<DsQueueOp_Clear>("ds_queue_clear", 1, 1);
-    Bind<DsQueueOp_Copy>("ds_queue_copy", 2, 1);
-    Bind<DsQueueOp_Size>("ds_queue_size", 1, 1);
-    Bind<DsQueueOp_Empty>("ds_queue_empty", 1, 1);
+    BindInPlace<DsQueueOp_Destroy, Always, Id>("ds_queue_destroy", 1, 1);
+    BindInPlace<DsQueueOp_Clear, Always, Id>("ds_queue_clear", 1, 1);
+    BindInPlace<DsQueueOp_Copy, Always, Id, Id>("ds_queue_copy", 2, 1);
+    BindInPlace<DsQueueOp_Size, Always, Id>("ds_queue_size", 1, 1);
+    BindInPlace<DsQueueOp_Empty, Always, Id>("ds_queue_empty", 1, 1);
     Builtin_Register("ds_queue_enqueue", F_DsQueueEnqueue, -1, 1);
-    Bind<DsQueueOp_Dequeue>("ds_queue_dequeue", 1, 1);
-    Bind<DsQueueOp_Head>("ds_queue_head", 1, 1);
-    Bind<DsQueueOp_Tail>("ds_queue_tail", 1, 1);
-    Bind<DsQueueOp_Write>("ds_queue_write", 1, 1);
+    BindInPlace<DsQueueOp_Dequeue, Always, Id>("ds_queue_dequeue", 1, 1);
+    BindInPlace<DsQueueOp_Head, Always, Id>("ds_queue_head", 1, 1);
+    BindInPlace<DsQueueOp_Tail, Always, Id>("ds_queue_tail", 1, 1);
+    BindInPlace<DsQueueOp_Write, Always, Id>("ds_queue_write", 1, 1);
     Bind<DsQueueOp_Read, Always, At<1, Text>, At<2, LegacyFlag>, At<0, Int>>("ds_queue_read", 2, 1);
 }
 
 void DsBuiltins_RegisterPriority()
 {
     Bind<DsPriorityOp_Create>("ds_priority_create", 0, 1);
-    Bind<DsPriorityOp_Destroy>("ds_priority_destroy", 1, 1);
-    Bind<DsPriorityOp_Clear>("ds_priority_clear", 1, 1);
-    Bind<DsPriorityOp_Copy>("ds_priority_copy", 2, 1);
-    Bind<DsPriorityOp_Size>("ds_priority_size", 1, 1);
-    Bind<DsPriorityOp_Empty>("ds_priority_empty", 1, 1);
+    BindInPlace<DsPriorityOp_Destroy, Always, Id>("ds_priority_destroy", 1, 1);
+    BindInPlace<DsPriorityOp_Clear, Always, Id>("ds_priority_clear", 1, 1);
+    BindInPlace<DsPriorityOp_Copy, Always, Id, Id>("ds_priority_copy", 2, 1);
+    BindInPlace<DsPriorityOp_Size, Always, Id>("ds_priority_size", 1, 1);
+    BindInPlace<DsPriorityOp_Empty, Always, Id>("ds_priority_empty", 1, 1);
     Bind<DsPriorityOp_Add, Always, Int, Value, Value>("ds_priority_add", 3, 1);
     Bind<DsPriorityOp_ChangePriority, Always, Int, Value, Value>("ds_priority_change_priority", 3, 1);
-    Bind<DsPriorityOp_FindPriority, Always, Int, Value>("ds_priority_find_priority", 2, 1);
-    Bind<DsPriorityOp_DeleteValue, Always, Int, Value>("ds_priority_delete_value", 2, 1);
-    Bind<DsPriorityOp_DeleteMin>("ds_priority_delete_min", 1, 1);
-    Bind<DsPriorityOp_FindMin>("ds_priority_find_min", 1, 1);
-    Bind<DsPriorityOp_DeleteMax>("ds_priority_delete_max", 1, 1);
-    Bind<DsPriorityOp_FindMax>("ds_priority_find_max", 1, 1);
-    Bind<DsPriorityOp_Write>("ds_priority_write", 1, 1);
+    BindInPlace<DsPriorityOp_FindPriority, Always, Id, Value>("ds_priority_find_priority", 2, 1);
+    BindInPlace<DsPriorityOp_DeleteValue, Always, Id, Value>("ds_priority_delete_value", 2, 1);
+    BindInPlace<DsPriorityOp_DeleteMin, Always, Id>("ds_priority_delete_min", 1, 1);
+    BindInPlace<DsPriorityOp_FindMin, Always, Id>("ds_priority_find_min", 1, 1);
+    BindInPlace<DsPriorityOp_DeleteMax, Always, Id>("ds_priority_delete_max", 1, 1);
+    BindInPlace<DsPriorityOp_FindMax, Always, Id>("ds_priority_find_max", 1, 1);
+    BindInPlace<DsPriorityOp_Write, Always, Id>("ds_priority_write", 1, 1);
     Bind<DsPriorityOp_Read, Always, At<1, Text>, At<2, LegacyBoolFlag>, At<0, Int>>("ds_priority_read", 2, 1);
 }
